`nuvtool sign` can only show how a form POST is signed. The library also signs multipart fields and JSON objects, each by different rules about reserved names and the time stamp, and there is no way to try those by hand. Please add a `--body` option that takes `form`, `multipart` or `json`, with `form` as the default, and report the digest text, removed parameters and body for the chosen kind. An unknown kind should be a usage error. The output of form signing must stay as it is, and the help should mention the new choice.

The command builds one `QUrlQuery` from the `KEY=VALUE` words and gives its address to `GenerateSignPod`, with `nullptr` for the multipart fields and no JSON object at all. So `generateSign()` only ever takes its query path. The library documents three parameter sources: multipart fields first, else the query, else a JSON object. Two of the three therefore cannot be exercised from this tool, although it exists to show what signing does.

The gap matters because the sources follow different rules. The query loses its reserved keys, one item per key. The JSON object loses just `key` and `timeStamp`. Nothing is documented as taken out of multipart fields. The pod's time stamp joins the signed text for multipart fields and for the query, but not for JSON. Someone who compares a JSON digest against the present output would be looking at the wrong text.

Take `--ts 5 b=2 a=1 signKey=x timeStamp=7` as client signing. Today the digest line reads `a=1&b=2&timeStamp=5&key=***`, the removed line lists `signKey=x, timeStamp=7`, and the body is `b=2&a=1`. Those values are right for a form, and they must come out the same with the new option absent or set to `form`.

With `--body json` the same words should give `a=1&b=2&signKey=x&key=***`. Here `signKey` is an ordinary member and is signed, no time stamp is in the text, and the removed line names just `timeStamp=7`. The body is `{"a":"1","b":"2","signKey":"x"}`. With `--body multipart` the text is `a=1&b=2&signKey=x&timeStamp=5&key=***` and the removed line says `(none)`. The body line then lists the fields, including `timeStamp=7` as typed.

I want one option with three values and not two flags such as `--json` and `--multipart`. Two flags could be given together, and I would then need a rule for that combination. The library does have a precedence for that case, but a single job has one body, so an enum in `SignJob` describes it better. `BodyKind::Form` is the default member value, which means that code filling a `SignJob` without naming a kind keeps its present behaviour.

The parameters need a holder that outlives the signing call, since the pod borrows pointers. `SignBody` carries a query, a shared map of `HttpPartPod` and a `QJsonObject`, and `makeBody()` fills the one that matches the kind. The pod gets the query's address only for a form and the object's address only for JSON. The fields pointer stays null unless the kind is multipart, so the library has a single source to choose from.

Percent encoding belongs to the query alone. It keeps `&`, `=` and `%` in a value from being read as query syntax, and neither a JSON string nor a multipart field has that syntax. If I encoded all three, a JSON value `a b` would be signed as `a%20b`, which is wrong. So the encoding moves into the form branch of `makeBody()`, and the decoding sits in the form branch of `signedPairs()`.

`signedText()` currently does two jobs: it collects the kept pairs from the query and it joins them. I split the collecting into `signedPairs()`, where the three kinds differ, and leave the joining alone. The time stamp is set in the map there for everything but JSON. `printSign()` still builds the text twice from those pairs, once with the real secret for the hash and once with the mask for the output.

Repeated keys need care. The list in `SignJob` keeps them as typed, and a query can hold both items. A `QMap` and a `QJsonObject` hold one value per key, so the last one wins there. This is a property of those containers and not a choice of mine, but the comment above `SignJob` promises that repeats reach the signing. It has to say that this is true of a form.

The removed list cannot use one rule either. For a form I keep the present check with `isNotAllowedQueryKey()` and the `seen` set. For JSON that check would be wrong under client signing, because it would also report `signKey`, `source` and others that the object keeps. I could hard-code `key` and `timeStamp`, but comparing the object after signing with a freshly made one reports what actually went. It also gives the right value for a repeated key, namely the last.

For the body line, a form keeps its encoded query and JSON is printed in compact form. A real multipart body has a boundary and part headers, which would clutter the output and say nothing about signing. I therefore print `multipart fields` followed by the names and values, or `(none)` if there are no fields. The JSON values are always strings, since the command line gives only text, and the option's description says so.

Some details of the library's text are not fully documented, for example whether the 1024-byte limit applies to JSON members, and what happens to a multipart field that is itself named `key`. I assume the same handling as for a form, which is probably right. The tool already compares its own digest with the library's, and adds the remark `(differs from the library's text)` when they disagree. That check now covers the new kinds too, so a wrong assumption would show itself.

A run without parameters is a special case. The library keeps the pod's preset sign when there is nothing to sign, and this tool presets none, so the digest is probably empty and the remark appears. The new kinds probably behave the same way when no words are given, and I leave that alone. An unknown value such as `--body xml` returns `usageError()` with a reason that names the three accepted words, like the other bad values do.

A test should pin down the three outputs for the example words above, including the absence of the mismatch remark. It should also check that `--body form` prints exactly what the command prints without the option, and that `--body json a=1 a=2` signs `a=2` once. A value with a space and an ampersand is worth running through all three kinds, because it shows that the encoding stays confined to the form. Finally, an unknown kind should give exit status 2. The usage line gains the option, and the summary and the description of the positional arguments change wording, since those two speak of a form alone today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// nuvtool sign: what header signing does to one form POST.
+// nuvtool sign: what header signing does to one form, multipart or JSON POST.
 #include "nuvtool.h"
 
 #include <GenerateSignPod.h>
@@ -8,6 +8,8 @@
 #include <HttpClientHelper.h>
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -17,33 +19,99 @@
 
 namespace {
 
-const char kUsage[] = "sign [--ts N] [--uid N] [--web] [--login] [KEY=VALUE ...]";
-
-// Parameters are kept in a list and not a map, so their order and any repeated keys reach the
-// signing as typed. The time stamp stays text for the same reason: leading zeros survive.
+const char kUsage[] = "sign [--ts N] [--uid N] [--web] [--login] [--body KIND] [KEY=VALUE ...]";
+
+// Where the parameters travel. The library signs each kind by rules of its own.
+enum class BodyKind { Form, Multipart, Json };
+
+// Parameters are kept in a list and not a map, so for a form their order and any repeated keys
+// reach the signing as typed; the other kinds hold one value per key, the last. The time stamp
+// stays text so that leading zeros survive.
 struct SignJob {
     QList<QPair<QString, QString>> params;
     QString timeStamp = QStringLiteral("0");
     quint64 uid = 0;
     bool web = false;
     bool login = false;
+    BodyKind kind = BodyKind::Form;
 };
+
+// The parameters in the form signing takes them. Only the member of the job's kind is filled;
+// fields stays null for the other kinds.
+struct SignBody {
+    QUrlQuery query;
+    QSharedPointer<QMap<QString, HttpPartPod>> fields;
+    QJsonObject object;
+};
+
+SignBody makeBody(const SignJob &job)
+{
+    SignBody body;
+    if (job.kind == BodyKind::Multipart)
+        body.fields = QSharedPointer<QMap<QString, HttpPartPod>>::create();
+    for (const auto &p : job.params) {
+        if (job.kind == BodyKind::Multipart) {
+            body.fields->insert(p.first, HttpPartPod(p.first, p.second, HttpPartPod::StringValue));
+        } else if (job.kind == BodyKind::Json) {
+            body.object.insert(p.first, p.second);
+        } else {
+            // Encoding first keeps characters such as '&', '=' and '%' in a value from being read
+            // as query syntax: "a b" becomes "a%20b". The result is plain ASCII, so fromLatin1()
+            // loses nothing.
+            body.query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(p.first)),
+                QString::fromLatin1(QUrl::toPercentEncoding(p.second)));
+        }
+    }
+    return body;
+}
+
+// The pairs under the digest, without the secret, from what signing kept of the body.
+QMap<QString, QString> signedPairs(const SignJob &job, const SignBody &body)
+{
+    // QMap sorts by key, and a repeated key keeps its last value.
+    QMap<QString, QString> map;
+    if (job.kind == BodyKind::Multipart) {
+        for (const HttpPartPod &field : qAsConst(*body.fields))
+            map[field.name] = field.value.toString();
+    } else if (job.kind == BodyKind::Json) {
+        for (auto it = body.object.constBegin(); it != body.object.constEnd(); ++it)
+            map[it.key()] = it.value().toString();
+    } else {
+        // Undoes the percent encoding makeBody() applied, because the text is built from plain
+        // values.
+        const auto items = body.query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            map[item.first] = item.second;
+    }
+    // Set last, so it replaces a parameter of the same name that is still in the body. The text
+    // of a JSON body has no time stamp.
+    if (job.kind != BodyKind::Json)
+        map[QStringLiteral("timeStamp")] = job.timeStamp;
+    return map;
+}
+
+// The body after signing, on one line. A multipart body is given as its fields, without the
+// boundary and the part headers.
+QString bodyText(const SignJob &job, const SignBody &body)
+{
+    if (job.kind == BodyKind::Form)
+        return body.query.toString(QUrl::FullyEncoded);
+    if (job.kind == BodyKind::Json)
+        return QString::fromUtf8(QJsonDocument(body.object).toJson(QJsonDocument::Compact));
+    QStringList fields;
+    for (const HttpPartPod &field : qAsConst(*body.fields))
+        fields << field.name + QLatin1Char('=') + field.value.toString();
+    return QStringLiteral("multipart fields ")
+        + (fields.isEmpty() ? QStringLiteral("(none)") : fields.join(QStringLiteral(", ")));
+}
 
 // The text under the digest, rebuilt from what signing kept, with the
 // secret replaced by "***". Checked against the library's digest below, so
 // the two cannot drift apart unnoticed.
-QString signedText(const QUrlQuery &kept, const QString &timeStamp, const QString &secret)
-{
-    // QMap sorts by key, and a repeated key keeps its last value. With b=2 and a=1 kept, time
-    // stamp 5 and the mask as secret, the result is "a=1&b=2&timeStamp=5&key=***".
-    QMap<QString, QString> map;
-    // Undoes the percent encoding printSign() applied, because the text is built from plain
-    // values.
-    const auto items = kept.queryItems(QUrl::FullyDecoded);
-    for (const auto &item : items)
-        map[item.first] = item.second;
-    // Set after the loop, so it replaces a parameter of the same name that is still in the query.
-    map[QStringLiteral("timeStamp")] = timeStamp;
+QString signedText(const QMap<QString, QString> &map, const QString &secret)
+{
+    // With a=1, b=2 and timeStamp=5 in the map and the mask as secret, the result is
+    // "a=1&b=2&timeStamp=5&key=***".
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // A value longer than 1024 UTF-8 bytes drops its whole pair; one of exactly 1024 stays.
@@ -64,28 +132,33 @@
     // end. The flag is captured by value and doesn't depend on the job's lifetime.
     HttpClientHelper::setGetIsLoginFunc([login = job.login] { return login; });
 
-    QUrlQuery query;
-    // Encoding first keeps characters such as '&', '=' and '%' in a value from being read as query
-    // syntax: "a b" becomes "a%20b". The result is plain ASCII, so fromLatin1() loses nothing.
-    for (const auto &p : job.params)
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(p.first)),
-            QString::fromLatin1(QUrl::toPercentEncoding(p.second)));
+    SignBody body = makeBody(job);
     QNetworkRequest request(QUrl(QStringLiteral("https://api.invalid/sign")));
-    // The pod gets the addresses of two locals, and signing changes both: it removes reserved
-    // items from the query and sets headers on the request. What is printed below must be read
-    // after generateSign().
-    auto pod = QSharedPointer<GenerateSignPod>::create(
-        &request, &query, nullptr, job.timeStamp, job.uid);
+    // The pod gets the addresses of locals, and signing changes them: it removes reserved items
+    // from the query or the JSON object and sets headers on the request. What is printed below
+    // must be read after generateSign().
+    auto pod = QSharedPointer<GenerateSignPod>::create(&request,
+        job.kind == BodyKind::Form ? &body.query : nullptr, body.fields, job.timeStamp, job.uid,
+        job.kind == BodyKind::Json ? &body.object : nullptr);
     pod->setIsWeb(job.web);
     const QString sign = HttpClient::generateSign(pod);
 
-    // Signing takes out the first item of each reserved key.
     QStringList removed;
-    // Remembers which reserved keys are already listed. If signKey is given twice, just the first
-    // is reported, as the second stays in the query.
+    if (job.kind == BodyKind::Json) {
+        // A JSON object loses fewer names than a form, so it is compared with a fresh one.
+        const QJsonObject given = makeBody(job).object;
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            if (!body.object.contains(it.key()))
+                removed << it.key() + QLatin1Char('=') + it.value().toString();
+        }
+    }
+    // From a form, signing takes out the first item of each reserved key; multipart fields all
+    // stay. The set remembers which reserved keys are already listed. If signKey is given twice,
+    // just the first is reported, as the second stays in the query.
     QSet<QString> seen;
     for (const auto &p : job.params) {
-        if (HttpClientHelper::isNotAllowedQueryKey(p.first, job.web) && !seen.contains(p.first)) {
+        if (job.kind == BodyKind::Form && HttpClientHelper::isNotAllowedQueryKey(p.first, job.web)
+            && !seen.contains(p.first)) {
             seen.insert(p.first);
             removed << p.first + QLatin1Char('=') + p.second;
         }
@@ -94,14 +167,15 @@
     const QString secret = HttpClientHelper::getAppSecret();
     // The text with the real secret goes into the hash and isn't printed; the line shown to the
     // user is built a second time with the mask.
-    const QString text = signedText(query, job.timeStamp, secret);
+    const QMap<QString, QString> pairs = signedPairs(job, body);
+    const QString text = signedText(pairs, secret);
     // toHex() gives lower-case digits and the comparison is exact. A mismatch adds a remark to the
     // output but leaves the exit status alone.
     const bool agrees
         = QString::fromLatin1(
               QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex())
         == sign;
-    const QString shown = signedText(query, job.timeStamp, QStringLiteral("***"));
+    const QString shown = signedText(pairs, QStringLiteral("***"));
 
     o << "signing:   " << (job.web ? "web" : "client") << ", time stamp " << job.timeStamp
       << ", uid " << job.uid << (job.login ? ", signed in" : ", not signed in") << "\n";
@@ -110,7 +184,7 @@
     o << "removed:   "
       << (removed.isEmpty() ? QStringLiteral("(none)") : removed.join(QStringLiteral(", ")))
       << "\n";
-    o << "body:      " << query.toString(QUrl::FullyEncoded) << "\n";
+    o << "body:      " << bodyText(job, body) << "\n";
     o << "headers:\n";
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray &name : names)
@@ -140,6 +214,15 @@
     }
     job.web = parser.isSet(QStringLiteral("web"));
     job.login = parser.isSet(QStringLiteral("login"));
+    if (parser.isSet(QStringLiteral("body"))) {
+        const QString kind = parser.value(QStringLiteral("body"));
+        if (kind == QLatin1String("multipart"))
+            job.kind = BodyKind::Multipart;
+        else if (kind == QLatin1String("json"))
+            job.kind = BodyKind::Json;
+        else if (kind != QLatin1String("form"))
+            return usageError(self, QStringLiteral("--body takes form, multipart or json"));
+    }
     const QStringList words = parser.positionalArguments();
     for (const QString &word : words) {
         const int eq = word.indexOf(QLatin1Char('='));
@@ -174,7 +257,7 @@
     c.name = QStringLiteral("sign");
     c.usage = QString::fromLatin1(kUsage);
     c.summary
-        = QStringLiteral("sign a form POST: digest (secret masked), headers, removed parameters");
+        = QStringLiteral("sign a POST: digest (secret masked), headers, removed parameters");
     c.options = [](QCommandLineParser &p) {
         p.addOption({ QStringLiteral("ts"), QStringLiteral("The time stamp (default 0)."),
             QStringLiteral("N") });
@@ -182,8 +265,12 @@
             QStringLiteral("N") });
         p.addOption({ QStringLiteral("web"), QStringLiteral("Sign as the web pages do.") });
         p.addOption({ QStringLiteral("login"), QStringLiteral("Sign as a signed-in user.") });
-        p.addPositionalArgument(QStringLiteral("params"),
-            QStringLiteral("the form's parameters, in order"), QStringLiteral("[KEY=VALUE ...]"));
+        p.addOption({ QStringLiteral("body"),
+            QStringLiteral("The kind of body: form, multipart or json, whose values are all "
+                           "strings (default form)."),
+            QStringLiteral("KIND") });
+        p.addPositionalArgument(QStringLiteral("params"), QStringLiteral("the body's parameters"),
+            QStringLiteral("[KEY=VALUE ...]"));
     };
     c.exec = run;
     c.tour = tour;
